ShadowMask works out twice, in slightly different code, which two reduced pixels an image coordinate falls between: once for the columns when the mask is built, and once for the row when SampleRow reads it. Each place clamps the pair itself, and SampleRow also spells out the weighted blend three times inside its pixel loop. A change to the clamping or rounding on one axis can therefore miss the other and skew the shadow. Please have the neighbour lookup and the blend each stated once and used for both axes. Every sampled mask value must stay exactly as it is today.

ReducedPosition converts an image coordinate into a position on the reduced grid, but it does only part of the job. It hands back a raw index and a weight through two reference parameters. The index can lie outside the plane, and the neighbour that the weight belongs to is left to the caller. So the function gives an answer that nobody can use directly, and each caller has to finish it.

There are two such callers, and they finish it the same way in different words. The constructor clamps index and index + 1 against lastColumn and stores the results in m_leftColumn and m_rightColumn. SampleRow clamps row and row + 1 against lastRow and calls the results upperRow and lowerRow. It is one rule, that a neighbour beyond the edge is replaced by the edge pixel, written once per axis.

The second repetition sits in the pixel loop. The expressions for top and bottom, and then the final one over rowWeight, are all the same operation: the first value times 256 minus the weight, plus the second value times the weight. The loop also mixes this arithmetic with a shortcut for equal neighbours, which writes to out and continues. That leaves two separate writes to the same output element, and the reader has to connect them.

None of this gives wrong values today. The risk is in maintenance: the two axes have to agree on rounding and on the edge rule, because a mask that treats rows differently from columns looks slightly skewed in one direction. That kind of fault is hard to spot in a soft shadow. Having one statement of the rule is worth more here than the few lines it saves.

I make ReducedPosition return a complete answer. It takes the number of reduced pixels along the axis as its last argument and returns a small struct, AxisPosition, with before, after and weight. Both indices are already clamped, so a caller can index the plane with them straight away. The out parameters disappear, and so do the uninitialised locals that existed only to receive them.

The constructor then copies the three fields into its three column tables, and SampleRow uses row.before and row.after for the plane rows and for m_rowSpans. I considered storing AxisPosition values in one vector instead of three separate tables. That would change the members of the class, and it would also disturb the search that relies on the column tables ascending, as the comment in SampleRow says. The tables stay as they are, filled with the same numbers.

Clamping needs at least one pixel along the axis, because std::clamp requires its lower limit not to exceed its upper one. SampleRow returns early when m_plane is empty, just before the lookup, so a height of zero does not get there. For the columns, the present code already clamps against m_plane.width() - 1 at the same point, so the new call depends on exactly the same condition and adds no new one.

For the blend I add two helpers. Mix is the weighted sum of two values, scaled up by 256, and Interpolate applies it to the four reduced pixels around a sample. The loop body becomes a single assignment to out[px - x]. Interpolate keeps the shortcut for four equal values, because most of a shadow is empty or solid and the multiplications are wasted there. The shortcut also agrees with the full formula: equal inputs of value a give a times 65536 plus 32768, and shifting that right by 16 yields a again.

Take the left edge as a first example, with factor 4, margin 3, shift 0 and ten reduced pixels. For x = -12, u is -0.375, so the index is -1 and the weight is 160. Today the caller receives -1 and clamps -1 and 0 to 0 and 0. The new function returns before 0, after 0 and weight 160. At the other end, x = 28 gives u = 9.625, hence index 9 and weight 160. Both versions settle on 9 and 9, since 10 is past the last pixel.

An ordinary position behaves the same way. With those settings, x = 5 gives u = 3.875, so the neighbours are 3 and 4 with weight 224. Suppose the upper row holds 0 and 255 there, the lower row holds 0 and 0, and the row weight is 64. The top sum is 57120 and the bottom sum is 0. The final sum is 57120 times 192, which is 10967040, and after adding 32768 and shifting, the result is 167. The present loop and Interpolate perform the same integer steps and both give 167.

The rounding carry needs care, because it has to happen before the clamp. With factor 1, margin 3 and shift 0.001, x = 0 gives u = 2.999. The fraction rounds to 256, so the index moves from 2 to 3 and the weight becomes 0. I leave that branch as it stands and clamp only afterwards, in the return statement, so a carry at the end of the axis is still caught. It also means that the weight never reaches 256, although the present comment says 0..256. I am rewriting that comment anyway, so it now says 0..255.

The integer types deserve a check too. Today rowWeight is a std::uint16_t, so 256 - rowWeight is computed as an int and then converted when it multiplies top. In Mix the weight is a std::uint32_t from the start. The weight is at most 255, so the difference is positive in both cases and the products are identical. The largest sum is 255 times 65536 plus 32768, which fits comfortably in 32 bits.

Moving the per-pixel arithmetic into a function could raise a question of speed, since this is the inner loop. Interpolate is small and lives in the same translation unit's anonymous namespace, so an optimising compiler will probably inline it. The loop now reads the column weight for every pixel, but otherwise makes the same table reads and keeps its shortcut. I would rather rely on that than keep the arithmetic in the loop by hand, but it is reasonable to time a large shadow once to confirm it.

A test should compare the bytes from SampleRow before and after, because those are what the class delivers. Useful cases are a small opaque rectangle with a fractional shift on both axes, sampled over rows and columns that include the first and last of the bounds, and one with a sigma small enough to keep the factor at 1. A symmetric image with equal sigmas and equal shifts is also worth having: its mask should match its own transpose if both axes follow one rule. The public interface does not change, so callers need nothing new.

@@ -13,20 +13,50 @@
     return std::clamp(static_cast<int>(sigma / 2.0), 1, 64);
 }
 
-// Position of image pixel `x` on the reduced grid whose pixel 0 starts at image pixel
-// -margin * factor, with the mask moved by `shift` pixels: a left index and a 0..256 weight
-// for the next one.
-void ReducedPosition(int x, int factor, int margin, double shift, int& index,
-                     std::uint16_t& weight) {
+// The two reduced pixels along one axis that an image pixel lies between, and the 0..255 weight
+// of the second one in 1/256ths; the first one gets the rest.
+struct AxisPosition {
+    int before;
+    int after;
+    std::uint16_t weight;
+};
+
+// Position of image pixel `x` on a reduced axis of `count` pixels whose pixel 0 starts at image
+// pixel -margin * factor, with the mask moved by `shift` pixels. A neighbour beyond either end
+// of the axis is replaced by the pixel at that end.
+AxisPosition ReducedPosition(int x, int factor, int margin, double shift, int count) {
     // Centres: image pixel x at x + 0.5, reduced pixel i at (i + 0.5) * factor.
     const double u = (x + 0.5 - shift) / factor - 0.5 + margin;
-    index = static_cast<int>(std::floor(u));
+    int index = static_cast<int>(std::floor(u));
     long fraction = std::lround((u - index) * 256.0);
     if (fraction >= 256) {
         ++index;
         fraction = 0;
     }
-    weight = static_cast<std::uint16_t>(fraction);
+    const int last = count - 1;
+    return {std::clamp(index, 0, last), std::clamp(index + 1, 0, last),
+            static_cast<std::uint16_t>(fraction)};
+}
+
+// Weighted sum of two neighbours, scaled up by 256.
+std::uint32_t Mix(std::uint32_t before, std::uint32_t after, std::uint32_t weight) {
+    return before * (256 - weight) + after * weight;
+}
+
+// Mask value between the reduced pixels `left` and `right` of the rows `upper` and `lower`;
+// the weights are those of `right` and `lower`.
+std::uint8_t Interpolate(const std::uint8_t* upper, const std::uint8_t* lower, int left, int right,
+                         std::uint32_t columnWeight, std::uint32_t rowWeight) {
+    const std::uint32_t a = upper[left];
+    const std::uint32_t b = upper[right];
+    const std::uint32_t c = lower[left];
+    const std::uint32_t d = lower[right];
+    // Most of a shadow is either empty or solid; only its soft edge needs the weights.
+    if (a == b && c == d && a == c)
+        return static_cast<std::uint8_t>(a);
+    const std::uint32_t top = Mix(a, b, columnWeight);
+    const std::uint32_t bottom = Mix(c, d, columnWeight);
+    return static_cast<std::uint8_t>((Mix(top, bottom, rowWeight) + 32768) >> 16);
 }
 
 } // namespace
@@ -90,12 +120,12 @@
     m_leftColumn.resize(m_bounds.width());
     m_rightColumn.resize(m_bounds.width());
     m_columnWeight.resize(m_bounds.width());
-    const int lastColumn = m_plane.width() - 1;
     for (int i = 0; i < m_bounds.width(); ++i) {
-        int index;
-        ReducedPosition(m_bounds.x() + i, f, m_margin, m_shift.x(), index, m_columnWeight[i]);
-        m_leftColumn[i] = std::clamp(index, 0, lastColumn);
-        m_rightColumn[i] = std::clamp(index + 1, 0, lastColumn);
+        const AxisPosition column =
+            ReducedPosition(m_bounds.x() + i, f, m_margin, m_shift.x(), m_plane.width());
+        m_leftColumn[i] = column.before;
+        m_rightColumn[i] = column.after;
+        m_columnWeight[i] = column.weight;
     }
 }
 
@@ -103,16 +133,11 @@
     std::memset(out, 0, std::size_t(std::max(0, count)));
     if (m_plane.isEmpty() || y < m_bounds.top() || y > m_bounds.bottom())
         return;
-    int row;
-    std::uint16_t rowWeight;
-    ReducedPosition(y, m_factor, m_margin, m_shift.y(), row, rowWeight);
-    const int lastRow = m_plane.height() - 1;
-    const int upperRow = std::clamp(row, 0, lastRow);
-    const int lowerRow = std::clamp(row + 1, 0, lastRow);
-    const std::uint8_t* upper = m_plane.row(upperRow);
-    const std::uint8_t* lower = m_plane.row(lowerRow);
-    const int firstColumn = std::min(m_rowSpans[upperRow].first, m_rowSpans[lowerRow].first);
-    const int lastColumn = std::max(m_rowSpans[upperRow].last, m_rowSpans[lowerRow].last);
+    const AxisPosition row = ReducedPosition(y, m_factor, m_margin, m_shift.y(), m_plane.height());
+    const std::uint8_t* upper = m_plane.row(row.before);
+    const std::uint8_t* lower = m_plane.row(row.after);
+    const int firstColumn = std::min(m_rowSpans[row.before].first, m_rowSpans[row.after].first);
+    const int lastColumn = std::max(m_rowSpans[row.before].last, m_rowSpans[row.after].last);
     if (firstColumn > lastColumn)
         return;
     // Only pixels that read a covered column can be non-zero (the column tables ascend).
@@ -126,20 +151,8 @@
     const int from = std::max(x, left + firstCovered);
     const int to = std::min(x + count, left + pastCovered);
     for (int px = from; px < to; ++px) {
-        const int i = px - m_bounds.left();
-        const std::uint32_t a = upper[m_leftColumn[i]];
-        const std::uint32_t b = upper[m_rightColumn[i]];
-        const std::uint32_t c = lower[m_leftColumn[i]];
-        const std::uint32_t d = lower[m_rightColumn[i]];
-        // Most of a shadow is either empty or solid; only its soft edge needs the weights.
-        if (a == b && c == d && a == c) {
-            out[px - x] = static_cast<std::uint8_t>(a);
-            continue;
-        }
-        const std::uint32_t wx = m_columnWeight[i];
-        const std::uint32_t top = a * (256 - wx) + b * wx;
-        const std::uint32_t bottom = c * (256 - wx) + d * wx;
-        out[px - x] =
-            static_cast<std::uint8_t>((top * (256 - rowWeight) + bottom * rowWeight + 32768) >> 16);
+        const int i = px - left;
+        out[px - x] = Interpolate(upper, lower, m_leftColumn[i], m_rightColumn[i],
+                                  m_columnWeight[i], row.weight);
     }
 }
